The import tests do not check that rows already in the output list survive an import that adds nothing. Repeating a schedule is judged by the row count, and cancelling the file dialog only by the absence of messages. Both cases should verify the listed rows themselves, since losing or altering results would otherwise go unnoticed.

When the same schedule is imported a second time, the test compares `GetItemCount()` with `rows`, the count from the first run. That proves the number of rows is unchanged, not that they are the same rows in the same order. The cancel check is weaker still: its comment says that cancelling does nothing at all, but it only expects `gRecorder->seen` to be empty. It never looks at the list, nor does it show that the file name was asked for.

Suppose a cancelled import emptied a list of five rows without a message. The present check passes, because `seen` is still empty. With the new test, `rows.rows()` no longer equals the copy taken before the cancel, so it fails. Likewise, if repeating the schedule replaced one of five rows with a different one, the count would stay at five and pass today, while comparing the contents fails.

I compare the whole table, because `rows.rows()` returns a vector of string arrays that already has equality. Picking out single cells would need expected catalog values, which these tests have no reason to fix. The accessor returns a reference, so the earlier state has to be a copy; a plain `const auto` makes one. For cancelling I add a separate test and leave the existing check as it is, since the new case needs a filled list first. It asserts that the list is not empty, so the comparison cannot succeed trivially.

The new test also sets `resultsChanged` to false before cancelling, as if the document had just been saved. The import that fills the list should have set that flag, so without the reset a cancel that wrongly marked the document as changed would be missed. A counter in the asker confirms that the command really reached the file name question once. The counter is captured by reference, which is safe as long as the fixture replaces the asker before any further import; it probably does so in its teardown. The window's item count is checked beside the table, because the list control only displays that table and could differ from it.

@@ -98,9 +98,11 @@
 
     // The same schedule again: every row is already listed, so none is
     // added twice, and the duties still count as having found results.
+    const auto listed = form().form().rows.rows();  // a copy
     gRecorder->seen.clear();
     sendCommand(cmd::kImportSchedule);
     EXPECT_EQ(form().outputList()->GetItemCount(), rows);
+    EXPECT_EQ(form().form().rows.rows(), listed);
     ASSERT_EQ(gRecorder->seen.size(), 1u);
     EXPECT_NE(gRecorder->seen[0].message.find("With results: 4\n"), std::string::npos);
 }
@@ -117,6 +119,26 @@
     gRecorder->seen.clear();
     form().setScheduleFileAsker([] { return std::string(); });
     sendCommand(cmd::kImportSchedule);
+    EXPECT_TRUE(gRecorder->seen.empty());
+}
+
+TEST_F(ImportSchedule, CancellingLeavesTheListedRowsAlone) {
+    writeSchedule();
+    sendCommand(cmd::kImportSchedule);
+    const auto listed = form().form().rows.rows();  // a copy
+    ASSERT_FALSE(listed.empty());
+    form().form().resultsChanged = false;  // as after a save
+    gRecorder->seen.clear();
+    int asked = 0;
+    form().setScheduleFileAsker([&asked] {
+        ++asked;
+        return std::string();
+    });
+    sendCommand(cmd::kImportSchedule);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form().form().rows.rows(), listed);
+    EXPECT_EQ(static_cast<std::size_t>(form().outputList()->GetItemCount()), listed.size());
+    EXPECT_FALSE(form().form().resultsChanged);
     EXPECT_TRUE(gRecorder->seen.empty());
 }
 
